When an entry's C signature disagrees with the table of functions, the build stops with "_UDF_X differs from the table" and nothing more. The maintainer must then compare the whole declaration with its row by hand. The build error should say what kind of disagreement was found first: entry absent from the table, result kind, number of arguments, an argument's kind, or the output BLOB. Which signatures are accepted must not change.

The function `matches` already tells five situations apart: `catalog::find` returns null, the result kind is wrong, the argument count is wrong, an input argument has the wrong kind, or the trailing output argument is not `Kind::blob_text`. It then collapses all of them into one `false`, and the `static_assert` in `KOVUDF_CHECK_ENTRY` can only print a single sentence. The reason for the failure is known at compile time and discarded just before it would be useful.

A `static_assert` message has to be a string literal here, so the check cannot build a text from what it found. What it can do is return a distinct value for each reason and let one assertion per reason carry its own literal. I therefore turn the boolean into a small enumeration, `Mismatch`, and have the function return the first mismatch it meets, in the order it tests today. Splitting `matches` into several independent predicates would also work, but each would repeat the lookup, and the argument comparison would still need the count checked first to index `kinds` safely. With one function, that order stays in one place.

Take `_UDF_VStrLen`, whose row gives a `smallint` result. If its declaration returned `int32_t`, the present assertion says "_UDF_VStrLen differs from the table"; the new one says "_UDF_VStrLen: result kind differs from the table". If `_UDF_SubStr` took its length as `const int32_t*` where the row has `smallint`, today's message has the same shape as the first, while the new one reads "_UDF_SubStr: an argument's kind differs from the table". A declaration with several faults gets one message, for the first fault, because the function returns a single value; the next fault appears once the first is mended.

The enumeration must not let a failure slip through: every value other than `Mismatch::none` needs its own assertion, including the one for a name that is not found. That case is hard to reach, since the names checked come from the same `KOVUDF_FUNCTIONS` list that fills the table, but `matches` rejects it today, so it stays rejected. There is also a preprocessor trap: the macro's parameter is called `name`, so an enumerator spelled `name` would be replaced inside the macro body by the entry's name. I call that value `absent` instead.

The set of accepted signatures is unchanged, because each condition that gave `false` now gives one of the asserted values, and only a full match gives `none`. The present entries should therefore compile as they do now, which is the first thing to check. Beyond that, the useful check is to alter a declaration temporarily for each reason. For the output BLOB, making the last parameter of `_UDF_BlobSjisUpper` a `const BlobControl*` keeps the count right and gives `Kind::blob` where `Kind::blob_text` is required, so it should produce the message about the last argument.

@@ -7,6 +7,10 @@
 namespace {
 
 using catalog::Kind;
+
+// The first way an entry's signature is found to differ from its row in the
+// table.  Each but `none` has its own message in KOVUDF_CHECK_ENTRY.
+enum class Mismatch : uint8_t { none, absent, result, count, argument, output };
 
 template <class T>
 struct ArgumentKind;
@@ -76,27 +80,42 @@
 
 // A BLOB result is the output BLOB passed last; the table lists the inputs.
 template <class R, class... A>
-constexpr bool matches(R (*)(A...), const char* name) {
+constexpr Mismatch first_mismatch(R (*)(A...), const char* name) {
     const catalog::Function* f = catalog::find(name);
-    if (f == nullptr || !result_matches<R>(f->result.kind)) {
-        return false;
+    if (f == nullptr) {
+        return Mismatch::absent;
+    }
+    if (!result_matches<R>(f->result.kind)) {
+        return Mismatch::result;
     }
     const Kind kinds[] = {ArgumentKind<A>::kind...};
     const unsigned outputs = catalog::is_blob(f->result.kind) ? 1 : 0;
     if (sizeof...(A) != f->argument_count + outputs) {
-        return false;
+        return Mismatch::count;
     }
     for (unsigned i = 0; i < f->argument_count; ++i) {
         if (kinds[i] != f->arguments[i].kind) {
-            return false;
+            return Mismatch::argument;
         }
     }
-    return outputs == 0 || kinds[f->argument_count] == Kind::blob_text;
+    if (outputs != 0 && kinds[f->argument_count] != Kind::blob_text) {
+        return Mismatch::output;
+    }
+    return Mismatch::none;
 }
 
 // clang-format off
 #define KOVUDF_CHECK_ENTRY(name, ...) \
-    static_assert(matches(&_UDF_##name, #name), "_UDF_" #name " differs from the table");
+    static_assert(first_mismatch(&_UDF_##name, #name) != Mismatch::absent, \
+                  "_UDF_" #name " is not in the table"); \
+    static_assert(first_mismatch(&_UDF_##name, #name) != Mismatch::result, \
+                  "_UDF_" #name ": result kind differs from the table"); \
+    static_assert(first_mismatch(&_UDF_##name, #name) != Mismatch::count, \
+                  "_UDF_" #name ": number of arguments differs from the table"); \
+    static_assert(first_mismatch(&_UDF_##name, #name) != Mismatch::argument, \
+                  "_UDF_" #name ": an argument's kind differs from the table"); \
+    static_assert(first_mismatch(&_UDF_##name, #name) != Mismatch::output, \
+                  "_UDF_" #name ": last argument is not the output BLOB");
 // clang-format on
 KOVUDF_FUNCTIONS(KOVUDF_CHECK_ENTRY)
 
